The RIPEMD tests look almost entirely at finished digests. The context both variants share also documents how many bytes it has compressed and how many are waiting, yet no test checks those counters, and the carry into the high word of the byte count matters only for messages of 4 GiB or more. Of the starting chaining words, only the first is pinned to a value. Please have the tests check the counters for the known messages, cover the carry for both variants without hashing gigabytes, and pin all five RIPEMD-160 starting words.

The loops over the known messages compare `DigestOf` with the expected hex for each variant and check nothing else. A digest is a good final answer, but it says little about the state that leads to it. `Vok_RipemdContext` documents that state: `pending` is the number of waiting bytes, 0 to 63, and `byteCountLo` with `byteCountHi` is the number of bytes already compressed. When such a field goes wrong, a digest mismatch shows only that something broke, not which field.

The bigger gap is the high word. `byteCountLo` holds 32 bits, so `byteCountHi` stays zero until 2^32 bytes have been compressed. The messages in these tests are far shorter than that, so a lost carry would leave their digests right. The module probably handles the carry properly, but these tests would not notice if it stopped doing so.

`SharedStartingWords` has a smaller weakness of the same kind. It compares 16 bytes of `chain` between the two variants and then pins only `a.chain[0]`. If both Start procedures set the same wrong second word, this test would still pass. The fifth word of RIPEMD-160 is left out of the comparison on purpose and has no check of its own here. The contexts `a` and `b` are also uninitialised before Start runs, so a word that Start forgets would be compared with whatever the stack happens to hold.

I want one helper that feeds a message to a context and inspects the fields before Final. `DigestOf` cannot serve, because it keeps its context to itself and returns only the hex string. Changing it would also touch a header that is meant for every hash, while these field names belong to RIPEMD alone. So the helper, `ExpectCounters`, goes beside `Vector` in the unnamed namespace and takes a `HashAlgo`, which lets the same code serve both variants.

The expected values follow from the field descriptions. Since `pending` never reaches 64, a full block has to be compressed as soon as it is complete. For a total of t bytes, `pending` must therefore be t % 64 and the combined count must be t - t % 64. A message of 119 bytes should leave a count of 64 with 55 bytes waiting, and one of 1000 bytes should leave 960 and 40. Today both lengths would be judged by their digests alone; with the helper, these numbers are checked as well.

The variants have separate procedures for single bytes and for buffers, and each can keep the counters in its own way. The helper therefore feeds each message twice, once in one `updateBuf` call and once byte by byte through `update`, with a fresh context each time. The failure text carries the algorithm name, the length and the way of feeding, so a failure identifies its case without printing the message itself.

For the carry, feeding 4 GiB for real is out of the question in a unit test, and byte by byte it would be worse still. The fields are public in the struct, so I can start the context normally and then set the counter to 0xFFFFFFC0, which is one block short of 2^32. Because that number is a multiple of 64 and `pending` is zero after Start, the context is in a consistent state. The chaining words do not correspond to any real message of that length, which does not matter because no digest is taken from it.

From there, 63 bytes must leave the count at 0xFFFFFFC0 with 63 pending, which shows that nothing carries too early. With 64 bytes the count must become exactly 2^32, so `byteCountLo` is 0 and `byteCountHi` is 1. With 200 bytes, three blocks are compressed, giving 2^32 + 128 and 8 bytes waiting. Without a carry, the 64-byte case would give a combined count of 0 and the check would fail. Combining both words into one `uint64_t` keeps the comparison simple and catches an error in either half.

When no earlier count is given, the helper must not write the counter fields at all. Otherwise it would hide a Start that forgets to clear them. It fills the context with 0xA5 before calling Start, so a forgotten field shows up as a wrong number. The empty message is useful here, since it expects zero in both counters with no data to blame.

In `SharedStartingWords` I fill `a` and `b` with different bytes, 0xA5 and 0x5A, before the two Start calls. A word that neither procedure sets then cannot pass as equal. The single pin becomes a loop over all five words of `a`. Together with the existing 16-byte comparison, this also fixes the four words of RIPEMD-128. I make no claim about the fifth word in `b`, because that variant uses only the first four and may leave the last one alone.

The digest expectations stay as they are, and the counter checks come after them in the same loops. The comment saying that only the first word is pinned has to change with the code, and the opening comment should mention the context state. No new include is needed: `hashcheck.h` already brings in `<cstring>`, `<string>` and `<vector>`, and `ripemd.h` brings in `<cstdint>`. The extra cost is two more passes over each message per variant, which should be small.

@@ -1,4 +1,5 @@
-// ripemd_test.cpp -- the built-in RIPEMD-160 and RIPEMD-128.
+// ripemd_test.cpp -- the built-in RIPEMD-160 and RIPEMD-128: their digests, and the state their
+// context holds between Start and Final.
 #include "hashcheck.h"
 
 #include "ripemd.h"
@@ -19,6 +20,36 @@
 // One message with its expected digest in hex for each variant: 40 digits in d160, 32 in d128.
 // Both tables below use it.
 struct Vector { std::string data, d160, d128; };
+
+// Feeds data to a fresh context, once in one buffer call and once byte by byte, and checks the
+// counters before Final: full blocks are compressed at once and counted in byteCountLo and
+// byteCountHi, the rest waits and is counted in pending. A nonzero already, which must be a
+// multiple of 64, makes the context look as if that many bytes had been compressed before.
+void ExpectCounters(const HashAlgo &h, const std::string &data, uint64_t already = 0) {
+    std::vector<unsigned char> bytes(data.begin(), data.end());
+    const uint64_t total = already + bytes.size();
+    for (bool byteWise : {false, true}) {
+        Vok_RipemdContext ctx;
+        // Start has to clear the counters itself.
+        std::memset(&ctx, 0xA5, sizeof(ctx));
+        h.start(&ctx);
+        if (already != 0) {
+            ctx.byteCountLo = (uint32_t)already;
+            ctx.byteCountHi = (uint32_t)(already >> 32);
+        }
+        if (byteWise) {
+            for (unsigned char c : bytes) h.update(&ctx, c);
+        } else {
+            h.updateBuf(&ctx, bytes.data(), (int)bytes.size());
+        }
+        const uint64_t compressed = ((uint64_t)ctx.byteCountHi << 32) | ctx.byteCountLo;
+        const char *how = byteWise ? ", byte by byte" : ", one buffer";
+        EXPECT_EQ(compressed, total - total % 64)
+            << h.name << ": length " << bytes.size() << how;
+        EXPECT_EQ((uint64_t)ctx.pending, total % 64)
+            << h.name << ": length " << bytes.size() << how;
+    }
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
         std::string shown = v.data.substr(0, 40);
         EXPECT_EQ(DigestOf(kRipemd160, v.data), v.d160) << shown;
         EXPECT_EQ(DigestOf(kRipemd128, v.data), v.d128) << shown;
+        ExpectCounters(kRipemd160, v.data);
+        ExpectCounters(kRipemd128, v.data);
     }
 }
 
@@ -77,6 +110,8 @@
         // pattern's bytes.
         EXPECT_EQ(DigestOf(kRipemd160, r.data), r.d160) << r.data.size();
         EXPECT_EQ(DigestOf(kRipemd128, r.data), r.d128) << r.data.size();
+        ExpectCounters(kRipemd160, r.data);
+        ExpectCounters(kRipemd128, r.data);
     }
 }
 
@@ -89,12 +124,30 @@
 // Both start from the same first four chaining words.
 TEST(Ripemd, SharedStartingWords) {
     Vok_RipemdContext a, b;
+    // Filled with different bytes, so that a word neither Start sets cannot pass as equal.
+    std::memset(&a, 0xA5, sizeof(a));
+    std::memset(&b, 0x5A, sizeof(b));
     VokRipemd160Start(&a);
     VokRipemd128Start(&b);
     // 16 bytes are four 32-bit words, the whole state of RIPEMD-128. RIPEMD-160 has a fifth word,
     // which has no counterpart and is left out.
     EXPECT_EQ(0, std::memcmp(a.chain, b.chain, 16));
-    // Equality alone would also hold if both variants started from the same wrong words, so the
-    // first is pinned to its value.
-    EXPECT_EQ(a.chain[0], 0x67452301u);
+    // Equality alone would also hold if both variants started from the same wrong words, so each
+    // word is pinned to its value, the fifth of RIPEMD-160 included.
+    const uint32_t words[] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(a.chain[i], words[i]) << "word " << i;
+    }
 }
+
+// The count of compressed bytes is kept in two 32-bit words. Feeding 4 GiB would take too long,
+// so the counter is set to one block short of 2^32: 63 bytes leave it there, 64 bring it to 2^32
+// exactly, and the longer messages go past that.
+TEST(Ripemd, ByteCountCarriesIntoTheHighWord) {
+    const uint64_t already = 0xFFFFFFC0u;
+    const size_t lengths[] = {63, 64, 65, 128, 200};
+    for (size_t n : lengths) {
+        ExpectCounters(kRipemd160, Pattern(n), already);
+        ExpectCounters(kRipemd128, Pattern(n), already);
+    }
+}
